Loading a voice while its files are being updated can hand the engine a broken model. If a model file is rewritten or still growing during the read, the bytes may come from two versions or stop partway, and they are used as if the file were complete. A load should notice that a file changed while it was being read and try that file again, so that a short update does not spoil the load. After a few attempts a file that keeps changing should count as a failed read. Files that stay still must load as they do today.

Today `readFileBytes` makes one call to `readRegularFile` with `maxModelFileBytes` as the bound. It checks that something came back and that it is longer than `modelTrailerBytes`, then goes on to use it. Nothing asks whether the file was the same at the end of the read as at the start. Model files may be large, so a read can take long enough for an installer or a copy to write to the file in the meantime.

Take a model file whose final size is 1000128 bytes, and suppose that a copy has written 500128 of them when the reader reaches the end. The present code sees more than 128 bytes, takes the last 128 as the trailer and keeps 500000 bytes. Those last 128 bytes are really model data, and the second half of the model is absent. If the file is instead overwritten in place, the size can be right while the beginning and the end belong to different versions. The engine probably refuses many such inputs, but I don't want to rely on its parser to detect a mixture.

The platform header that already supplies the reader also offers `regularFileStamp`, which identifies a version of a file by device, inode, size and two nanosecond times, without opening it. I can take a stamp before the read and another after it. If they are equal, the bytes are accepted. If they differ, the file is read again, and the later stamp serves as the starting point for the next attempt. In the growing-copy example the sizes differ, so the 500128 bytes are discarded. If the copy has finished by the second attempt, 1000128 bytes are read and 1000000 go to the engine.

Comparing only the size would be simpler, but it would miss an overwrite of the same length, which is the case that mixes two versions. Reading the file twice and comparing the bytes would double the cost of every ordinary load. With stamps, a file that stays still costs two extra metadata queries and is read once.

The number of attempts needs a limit, because a file that is written without end would otherwise hold the loader forever. I settle on three, with no pause between them, since the load may run on a thread that should not sleep. When all three attempts see a change, the result is empty, which `createEngineHandles` already treats as a failed load. This is a difference a caller can notice: a file that is still being written may now give an empty result where it used to give partial bytes.

Failed reads need some care. A missing path or a folder has no stamp, so the loop never starts and the result is empty, as it is now. A file that exists but cannot be read, or is over the size bound, gives no bytes while its stamps stay equal. In that case I return the empty result at once, because another attempt would fail the same way. If the file disappears during the read, the second stamp is absent and the loop ends too.

There are limits that I accept. A same-length rewrite within one tick of the file system's clock leaves the stamp unchanged, as the platform header says. A copy that stalls for the whole duration of a read also looks finished. The check also covers one file at a time: nothing ties the voice file to the analysis model file, and I state that in a comment in `createEngineHandles` so that nobody assumes otherwise. The signatures stay as they are, so the processor's call to `createEngineHandles` needs no change.

Tests should first pin down the still-file results: a file of 129 bytes gives one byte, while a file of 128 bytes, a folder and an absent path each give an empty vector. Replacing a file between two calls should give the new content on the second call. The retry itself depends on when another thread writes, so a test of it needs a controlled writer rather than sleeps; otherwise it would be unreliable.

@@ -1,6 +1,9 @@
 /*
  * Builds and moves the record of one loaded voice. createEngineHandles reads each model file
- * through the bounded regular-file reader and strips its trailer. It passes the bytes to the
+ * through the bounded regular-file reader and strips its trailer. A file that changes while it is
+ * being read is read again, a few times at most, so that the engine gets one version of the file
+ * and not a mixture. A file that keeps changing counts as a failed read.
+ * createEngineHandles passes the bytes to the
  * engine and checks each result, returning an empty record at the first failure. Whatever was made
  * by then is released with the local record.
  */
@@ -10,6 +13,33 @@
 
 #include <optional>
 #include <utility>
+
+namespace {
+
+// How many times a changing file is read before the load gives up on it. Each attempt may cost a
+// whole model file, and a file that is written without end must not hold the loader.
+constexpr int maxReadAttempts = 3;
+
+// The bytes of a file whose stamp is the same before and after the read. Nothing when the file
+// cannot be read or when it changed during every attempt.
+std::optional<std::vector<std::uint8_t>> readUnchangedFile(const std::string& path)
+{
+    std::optional<kestrane::platform::FileStamp> before = kestrane::platform::regularFileStamp(path);
+    for (int attempt = 0; before && attempt < maxReadAttempts; ++attempt) {
+        std::optional<std::vector<std::uint8_t>> bytes =
+            kestrane::platform::readRegularFile(path, maxModelFileBytes);
+        const std::optional<kestrane::platform::FileStamp> after = kestrane::platform::regularFileStamp(path);
+        // Also returned when the read failed: an unchanged file would fail the same way again.
+        if (after == before)
+            return bytes;
+        // The next attempt starts from the version seen last. A file that is gone has no stamp,
+        // which ends the loop.
+        before = after;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EngineHandles& EngineHandles::operator=(EngineHandles&& other) noexcept
 {
@@ -47,7 +77,7 @@
 
 std::vector<std::uint8_t> readFileBytes(const std::string& path)
 {
-    std::optional<std::vector<std::uint8_t>> bytes = kestrane::platform::readRegularFile(path, maxModelFileBytes);
+    std::optional<std::vector<std::uint8_t>> bytes = readUnchangedFile(path);
     // A file of exactly 128 bytes holds only a trailer and counts as a failed read.
     if (!bytes || bytes->size() <= modelTrailerBytes)
         return {};
@@ -57,6 +87,8 @@
 
 EngineHandles createEngineHandles(const std::string& voiceFile, const std::string& modelFile)
 {
+    // Each file is checked for changes during its own read only. Nothing here ties the version of
+    // the voice file to the version of the analysis model file.
     EngineHandles record;
     {
         const std::vector<std::uint8_t> bytes = readFileBytes(voiceFile);
